The replay verifier accepts a cap on frames and a budget of CPU time, but the replay tests always run it with both limits off. A limit that is ignored, or one that changes the answer for a replay that fits, would go unnoticed. Please cover both limits. A good replay must stay unproven when the frame cap is too short or the CPU budget is far too small, and it must still prove its run afterwards without limits. At other frame rates, for the scripted run and for changed replays, limits with enough room must give the same verdict as no limits.

The `verify` helper builds a `VerifyOptions`, sets `dataDir` and passes it to `verifyReplay`. It takes only the folder and the replay, so a test has no way to ask for anything else. `maxFrames` therefore stays 0 and `maxCpuSeconds` stays 0.0, and both values mean that the limit is off. Whatever the verifier does with a real limit, these tests do not exercise it.

That gap matters because the limits are what protects a program that re-simulates replays it did not record. Two things can go wrong. A limit can fail to stop a long re-simulation, or it can interfere with a replay that fits inside it, for example through a comparison that refuses a replay whose length equals the cap. The first mistake wastes processor time, and the second rejects an honest run. I want tests for both directions.

The smallest opening is a third parameter on `verify`, a `VerifyOptions` taken by value with `{}` as its default. The helper still overwrites `dataDir`, so a test cannot point a verification at the user's own data folder by accident. The existing two-argument calls get a default-constructed `VerifyOptions` with `dataDir` filled in, which is exactly what they get now. I prefer this to calling `verifyReplay` directly in the new tests, because each of them would then have to repeat the data folder set-up.

For the direction where the limits have room, I add `limitsWithRoom`, which derives its limits from the replay. The frame cap equals `frames.size()` and the CPU budget is 600.0 seconds. The cap is deliberately exact, because a maximum of N frames has to admit a replay of N frames, and that boundary is where an off-by-one error would show. The CPU budget is deliberately loose. Processor time depends on the machine and on the build, so a tight budget would make the tests fail at random.

As an example, take a replay of 600 frames. Under the present helper it is verified with `maxFrames` 0 and `maxCpuSeconds` 0.0. With `limitsWithRoom` the same replay is verified with `maxFrames` 600 and `maxCpuSeconds` 600.0, and the verdict has to be the same. If the verifier compared with "greater or equal" where it needs "greater", the second verification would be refused and the comparison would fail.

Comparing only `proven()` would be too weak for this. A changed replay is unproven either way, so a wrong refusal by the cap would look like a correct answer. `expectSameVerdict` therefore compares the error text, `finished`, `time`, `valid`, `frames` and the splits. It leaves out `cpuSeconds`, which is a measurement and differs from one verification to the next. Exact equality of the clock is reasonable here, since the tests already rely on re-simulation being deterministic.

I apply that comparison where it adds something different each time. The loop over 30 and 144 frames per second is a natural place, because the cap counts frames rather than seconds, so the same course needs a larger cap at the higher rate. The scripted run covers a replay that never finishes. Its reason must remain "the re-simulated run does not finish" and must not turn into a complaint about a limit. The loop over changed replays covers the other reasons, such as a differing map checksum or movement version.

In the changed replays the cap has to come from `c.replay`, not from the recording they were copied from. One of the cases is cut before the finish and is shorter than the recording. Taking the size from the case itself keeps the cap exact for it as well. The existing check of the reason stays in place, and the comparison follows it.

The other direction needs a replay that is known to be good, so that the limit is the only possible cause of a failure. I record a finished bot run on `bhop_first` and verify it with three caps: one frame, half the replay, and 30 frames fewer than the replay. For the 600-frame example these are 1, 300 and 570. I keep the last cap 30 frames short rather than one frame short, because I do not want the test to depend on which of the last frames carries the finish.

For each short cap the verdict must be unproven with a non-empty error, must not be finished, and must report no more re-simulated frames than the cap. I do not fix the wording of the error. The verifier may refuse the replay before the first frame or stop when it reaches the cap, and both are legitimate readings of a cap. The bound on `frames` holds for either one, while an exact count or message would tie the test to an implementation detail.

The CPU test uses a budget of 1e-9 seconds, which is positive and therefore switched on. The measured time includes building the scene, so any real re-simulation spends more than that almost at once. The verifier probably checks the clock between frames, and possibly not on every frame, so I only require that it stops before the whole replay has run. Requiring zero frames would claim more than the option promises.

Both tests finish by verifying the same replay again without limits and expecting it to be proven. This shows that the replay was good all along, and that a verification which gave up leaves nothing behind in the data folder or the process that spoils the next one. The unlimited CPU verification also checks that `cpuSeconds` is above zero, because a budget compared with a clock that never moves would never trigger. The cost is some extra re-simulations, which I accept because the verifier's limits cannot be tested without running it. The opening comment should mention the limits too, since it says what these tests cover.

@@ -1,6 +1,7 @@
 // Recording real runs and re-simulating them through the real game: bot
 // runs on several maps in every mode (one with a death), a scripted run of presses and swipes,
-// runs recorded at other frame rates, and replays changed in one place.
+// runs recorded at other frame rates, replays changed in one place, and
+// re-simulations held to a frame cap and a CPU time budget.
 #include "app/ClientSession.h"
 #include "app/headless/HeadlessRunner.h"
 #include "app/headless/ReplayVerifier.h"
@@ -44,8 +45,26 @@
     return o;
 }
 
-headless::Verdict verify(const testutil::TempDir& dir, const Replay& replay) {
+// Limits this replay fits in: exactly its frames, and ample CPU time.
+headless::VerifyOptions limitsWithRoom(const Replay& replay) {
     headless::VerifyOptions o;
+    o.maxFrames = replay.frames.size();
+    o.maxCpuSeconds = 600.0;
+    return o;
+}
+
+// Everything but the CPU time, which differs from one verification to the next.
+void expectSameVerdict(const headless::Verdict& limited, const headless::Verdict& unlimited) {
+    EXPECT_EQ(limited.error.value_or(""), unlimited.error.value_or(""));
+    EXPECT_EQ(limited.finished, unlimited.finished);
+    EXPECT_EQ(limited.time, unlimited.time);
+    EXPECT_EQ(limited.valid, unlimited.valid);
+    EXPECT_EQ(limited.frames, unlimited.frames);
+    EXPECT_EQ(limited.result.splits, unlimited.result.splits);
+}
+
+// The data folder is always the test's own, whatever the options say.
+headless::Verdict verify(const testutil::TempDir& dir, const Replay& replay, headless::VerifyOptions o = {}) {
     o.dataDir = dir.file("data");
     return headless::verifyReplay(replay, o);
 }
@@ -119,6 +138,8 @@
         const Recorded rec = record(dir_, botRun("bhop_first", app::PlayMode::Speedrun, 1.0 / fps));
         ASSERT_TRUE(rec.summary.finished);
         const headless::Verdict v = verify(dir_, rec.replay);
+        // The cap counts frames, not seconds: each rate needs its own.
+        expectSameVerdict(verify(dir_, rec.replay, limitsWithRoom(rec.replay)), v);
         EXPECT_TRUE(v.proven()) << v.error.value_or("");
         EXPECT_EQ(v.time, rec.summary.time);
     }
@@ -158,6 +179,8 @@
     const headless::Verdict v = verify(dir_, rec.replay);
     EXPECT_FALSE(v.finished);
     EXPECT_EQ(v.error.value_or(""), "the re-simulated run does not finish");
+    // Limits with room do not become the reason.
+    expectSameVerdict(verify(dir_, rec.replay, limitsWithRoom(rec.replay)), v);
     EXPECT_EQ(v.frames, rec.replay.frames.size());
     // The body passed exactly where it passed when recorded.
     ASSERT_EQ(v.result.track.size(), rec.replay.result.track.size());
@@ -170,6 +193,45 @@
     bool turned = false;
     for (const auto& p : rec.replay.result.track) turned = turned || p.yaw != rec.replay.result.track[0].yaw;
     EXPECT_TRUE(turned);
+}
+
+// Refused at once or stopped at the cap: either way a good replay stays
+// unproven and no frame beyond the cap is run.
+TEST_F(ReplayVerify, AFrameCapBelowTheReplaysLengthLeavesTheRunUnproven) {
+    const Recorded rec = record(dir_, botRun("bhop_first", app::PlayMode::Classic));
+    ASSERT_TRUE(rec.summary.finished);
+    const std::size_t frames = rec.replay.frames.size();
+    ASSERT_GT(frames, 30u);
+    for (std::size_t cap : {std::size_t{1}, frames / 2, frames - 30}) {
+        SCOPED_TRACE(cap);
+        headless::VerifyOptions o = limitsWithRoom(rec.replay);
+        o.maxFrames = cap;
+        const headless::Verdict v = verify(dir_, rec.replay, o);
+        ASSERT_FALSE(v.proven());
+        EXPECT_FALSE(v.error->empty());
+        EXPECT_FALSE(v.finished);
+        EXPECT_LE(v.frames, cap);
+    }
+    // The replay itself was good all along.
+    const headless::Verdict v = verify(dir_, rec.replay);
+    EXPECT_TRUE(v.proven()) << v.error.value_or("");
+}
+
+// Building the scene alone takes longer than this budget.
+TEST_F(ReplayVerify, ASpentCpuBudgetLeavesTheRunUnproven) {
+    const Recorded rec = record(dir_, botRun("bhop_first", app::PlayMode::Classic));
+    ASSERT_TRUE(rec.summary.finished);
+    headless::VerifyOptions o = limitsWithRoom(rec.replay);
+    o.maxCpuSeconds = 1e-9;
+    const headless::Verdict stopped = verify(dir_, rec.replay, o);
+    ASSERT_FALSE(stopped.proven());
+    EXPECT_FALSE(stopped.error->empty());
+    EXPECT_FALSE(stopped.finished);
+    EXPECT_LT(stopped.frames, rec.replay.frames.size());
+
+    const headless::Verdict v = verify(dir_, rec.replay);
+    EXPECT_TRUE(v.proven()) << v.error.value_or("");
+    EXPECT_GT(v.cpuSeconds, 0.0);
 }
 
 TEST_F(ReplayVerify, AReplayChangedInOnePlaceDoesNotProveItsRun) {
@@ -220,5 +282,7 @@
         const headless::Verdict v = verify(dir_, c.replay);
         ASSERT_FALSE(v.proven());
         EXPECT_NE(v.error->find(c.reason), std::string::npos) << *v.error;
-    }
-}
+        // The same reason under limits the changed replay fits in.
+        expectSameVerdict(verify(dir_, c.replay, limitsWithRoom(c.replay)), v);
+    }
+}
